`reserved_tiles` accepts a transfer whose `kind` is none of the three defined values and answers with an empty list, as if no tile had to stay idle. `plan_transfer_rows` does refuse such a kind, but reports `ReceiverSet` instead when the address list is also the wrong length. Both should report the `TransferKind` schedule error, so an invalid transfer is not mistaken for a harmless one.

`TransferKind` is an enumeration over `std::uint8_t`, so a cast or a corrupted description can hold a value such as 7. `reserved_tiles` only asks whether the kind differs from `TransferKind::Paired`, so 7 takes the same path as a multicast and yields an empty vector. That vector means that no tile has to stay idle, which is a claim about a transfer that has no defined meaning. `plan_transfer_rows` is stricter, because the return after its switch gives `Schedule(ScheduleReason::TransferKind)`. However, its comparison of the two list sizes runs earlier and can hide that answer.

Take kind 7 with source 0 on the kelvo board, receivers 736 and 1286, and a single receiver address. At present `plan_transfer_rows` returns `ReceiverSet`, and only a caller who repairs the lists then learns that the kind is wrong. `reserved_tiles` returns an empty list for the same transfer. With the kind settled first, both return the schedule error whose message is "transfer kind". A multicast with the same mismatched lists still gets `ReceiverSet`, because its kind passes and the size comparison is unchanged.

I want one check that both functions share, not a second switch inside `reserved_tiles`, since two separate decisions about which kinds exist are how the answers came to differ. The check names the three kinds in a switch without a default label, so a compiler that checks switches over enumerations can warn when a new kind is not handled. A comparison against the highest enumerator would be shorter, but it would depend on the order of the enumeration. The check can stay local to this source file, and it returns a `Result<void>` that callers test in the same way as the results of the address patching functions.

The order inside each function matters. In `plan_transfer_rows` the kind has to come before the sizes, because the rule of exactly one receiver already depends on the kind. In `reserved_tiles` I keep the source check first: the header promises `Tile(source)` when the topology lacks the source, so source 1472 on the kelvo board with kind 7 still gives `Tile(1472)`. The header also says that the result is none for anything but a paired transfer, which I read as speaking of the defined kinds. The return after the switch in `plan_transfer_rows` can no longer be reached, but the function still needs it for the path that the language allows, so its comment has to say that.

Callers with a defined kind get the same results as before. The phase compiler calls `plan_transfer` before `reserved_tiles`, so it probably refuses an unknown kind already; the Python binding exposes `reserved_tiles` by itself, where the empty answer could mislead. A test should cast 7 to `TransferKind` and expect the schedule error from both functions, once with matching lists and once with one address missing. It should also pin `Tile(1472)` for the bad source, and an empty list for a multicast and a point-to-point transfer.

@@ -6,12 +6,33 @@
 
 namespace vantor::exchange {
 
+namespace {
+
+// Nothing for one of the three kinds; otherwise Schedule("transfer kind"). There is no default
+// label, so compilers that check switches over enumerations can warn when a new kind lacks its
+// case.
+Result<void> validate_transfer_kind(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::Multicast:
+    case TransferKind::PointToPoint:
+    case TransferKind::Paired:
+      return {};
+  }
+  return fail(ExchangeError::Schedule(ScheduleReason::TransferKind));
+}
+
+}  // namespace
+
 // Builds the rows with their addresses still unpatched. Only the Multicast kind uses
 // multicast_offset; the other two ignore it.
 Result<MulticastPlan> plan_transfer_rows(const Topology& topology, const Transfer& t,
                                          std::uint32_t multicast_offset) {
+  // The rule for the list sizes depends on the kind, so an unknown kind is refused before them.
+  if (auto r = validate_transfer_kind(t.kind); !r) {
+    return fail(r.error());
+  }
   // plan_transfer reads receiver_addresses by receiver index, and the point-to-point case calls
-  // front(), so both sizes are settled first.
+  // front(), so both sizes are settled before any row is built.
   if (t.receiver_addresses.size() != t.receivers.size() ||
       (t.kind == TransferKind::PointToPoint && t.receivers.size() != 1)) {
     return fail(ExchangeError::ReceiverSet());
@@ -41,7 +62,7 @@
       return plan;
     }
   }
-  // Reached only when the kind holds a value outside the three cases.
+  // Not reached, since other kinds are refused above; the function still needs a return here.
   return fail(ExchangeError::Schedule(ScheduleReason::TransferKind));
 }
 
@@ -65,11 +86,14 @@
 
 // Only a paired transfer reserves a tile, the source's pair partner, which paired_multicast also
 // refuses as a receiver. The source is range-checked for every kind, even where the result is
-// empty.
+// empty. A kind outside the three fails: an empty list would claim that no tile has to stay idle.
 Result<std::vector<std::uint16_t>> reserved_tiles(const Topology& topology,
                                                   const Transfer& transfer) {
   if (transfer.source >= topology.tile_count()) {
     return fail(ExchangeError::Tile(transfer.source));
+  }
+  if (auto r = validate_transfer_kind(transfer.kind); !r) {
+    return fail(r.error());
   }
   if (transfer.kind != TransferKind::Paired) {
     return std::vector<std::uint16_t>{};
